Some of the MP3 walk tests pass without exercising the rule they describe. The largest-size tag case has no audio behind the tag, so its failure result proves nothing. The ID3v1 tag that ends on a sector boundary sits directly after the last frame, where it counts anyway. The claim that ID3v1 texts fill in the empty ones is checked with both texts empty. No case has an overlong title stopping exactly where its tag meets the audio. These cases should fail when the rule they describe is broken, with the existing checks kept.

The weakness is in the fixtures rather than in the analyser. A measuring test is useful when its bytes would give a different answer if the rule were broken. Several walk cases here assert the right value on bytes that would give that value anyway. I want to supply the missing distinguishing bytes and leave every present expectation in place.

The clearest example is the tag of the largest size. Today `big` is `Id3Tag(frames, 40)` followed by the four zero bytes of `SyncSafe(0)`, and then its size field is overwritten with 0x0FFFFFFF. The expected result is 0, but there is no audio in `big` at all, so an analyser that ignored the false size and looked right behind the 40 bytes would also return 0. With `Frames(2)` in place of the zeros, the same bytes measure successfully while the size is honest. I assert that first, with a result of 1, before the size is overwritten. Afterwards the claimed tag reaches far beyond the 4096-byte device, both frames lie inside it, and 0 can only come from stepping over the tag as stated.

The sector-boundary case has a similar problem. `exact` appends the ID3v1 tag straight after `Frames(2)`, and the loop earlier in that test concerns a tag directly after the last frame, which counts with any slack. So 1024 comes out whether or not the boundary rule works. The rule matters only after a gap, where the tag otherwise needs zeros to the end of its sector. I keep `exact` as it is and build a second file with 40 bytes of 0x11 before the tag. Its ID3v2 tag size is 1024 - 10 - 834 - 40 - 128, which is 12, so the file again ends at 1024. With 0x11 as filler, an analyser that inspected the following sector would reject the tag and stop at 856, the end of the audio.

The ID3v1 texts are said to fill in the empty ones, yet the check ends with "Old Title" and "1999", both from the old tag. Code that always overwrote the ID3v2 texts would pass. I use two files, each with one text in the ID3v2 tag. A `TIT2` of "New Title" must give "New Title" and "1999", and a `TYER` of "2019" must give "Old Title" and "2019". Having both directions also catches code that treats the two texts as one unit and takes either both or neither.

The last gap concerns a text whose stated size exceeds its tag. The comment on the year "2001" says it is read from inside the tag only, but the text there is probably followed by zero padding, and `DecodeId3Text` ends at the first NUL, so an overread would not show. The new case makes the tag exactly as long as its `TIT2` frame. The content is 5 bytes, the encoding byte and "Kept", and the next byte is 0xFF from the first audio frame. With a stated size of 8, an overread takes in three bytes of that frame and the title is no longer "Kept".

I run that case with 8 and with 0xFFFFFFFF. The small size stays within readable device bytes, so a missing clamp shows up as wrong text. The large one covers arithmetic that wraps in 32 bits. I also compare the measured size with `file.size()`, so the walk must still find the audio right behind the tag.

I considered changing the existing fixtures in place, for instance by putting the gap into `exact`. That would lose the direct-contact case on a boundary, which is still worth having. Only `big` is altered, because its four zero bytes serve no purpose there, and its final expectation stays.

The expectations rest on the documented contract: the analyser steps over the tag, and an ID3v1 tag can close the audio. The one inference is that an overlong title is cut at the tag like an overlong year. That probably holds, since both are text frames of the same tag, and running the suite has to confirm it.

@@ -337,6 +337,23 @@
         EXPECT_EQ(m.year, "1999");
     }
 
+    // A text that the ID3v2 tag gave stays; the ID3v1 tag fills in the other one.
+    const struct {
+        const char *id, *text, *title, *year;
+    } given[] = {
+        {"TIT2", "New Title", "New Title", "1999"},
+        {"TYER", "2019", "Old Title", "2019"},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.id);
+        Bytes both = Id3Tag(TextFrame(g.id, 0, Latin1(g.text)), 40);
+        Append(both, Frames(2));
+        Append(both, Id3v1("Old Title", "1999"));
+        const Measured m = Measure(both, 8192);
+        EXPECT_EQ(m.title, g.title);
+        EXPECT_EQ(m.year, g.year);
+    }
+
     // After a gap of other bytes, it counts only before zeros to the end of its sector.
     Bytes gapped = Id3Tag({}, 20);
     Append(gapped, Frames(2));
@@ -351,6 +368,14 @@
     Append(exact, Id3v1("T", "2000"));
     ASSERT_EQ(exact.size(), 1024u);
     EXPECT_EQ(Measure(exact, 8192, 0x11).size, 1024u);
+
+    // The same after a gap, where the tag does not count by its place alone.
+    Bytes gappedExact = Id3Tag({}, uint32_t(1024 - 10 - 2 * 417 - 40 - 128));
+    Append(gappedExact, Frames(2));
+    gappedExact.resize(gappedExact.size() + 40, 0x11);
+    Append(gappedExact, Id3v1("T", "2000"));
+    ASSERT_EQ(gappedExact.size(), 1024u);
+    EXPECT_EQ(Measure(gappedExact, 8192, 0x11).size, 1024u);
 }
 
 TEST_F(Mp3WalkTest, NextTaggedFileAtASectorBoundaryEndsTheWalk)
@@ -387,12 +412,29 @@
     EXPECT_EQ(m.title, "Kept");
     EXPECT_EQ(m.year, "2001"); // read from the bytes inside the tag only
 
-    // A tag of the largest size on a small device: no frame, no hang.
+    // A tag of the largest size on a small device: no hang, and the frames that now lie inside it do not count.
     Bytes big = Id3Tag(frames, 40);
-    Append(big, SyncSafe(0));
+    Append(big, Frames(2));
+    ASSERT_EQ(Measure(big, 4096).result, 1);
     const Bytes sizeBytes = SyncSafe(0x0FFFFFFF);
     std::copy(sizeBytes.begin(), sizeBytes.end(), big.begin() + 6);
     EXPECT_EQ(Measure(big, 4096).result, 0);
+}
+
+TEST_F(Mp3WalkTest, ATextLongerThanItsTagEndsWithTheTag)
+{
+    // No padding after the title: the next bytes are the first audio frame's and must not join the text.
+    for (const uint32_t size : {uint32_t(8), uint32_t(0xFFFFFFFF)}) {
+        SCOPED_TRACE(testing::Message() << size);
+        Bytes frame = TextFrame("TIT2", 0, Latin1("Kept"));
+        const Bytes sizeBytes = Be32(size);
+        std::copy(sizeBytes.begin(), sizeBytes.end(), frame.begin() + 4);
+        Bytes file = Id3Tag(frame, uint32_t(frame.size()));
+        Append(file, Frames(2));
+        const Measured m = Measure(file);
+        EXPECT_EQ(m.size, file.size());
+        EXPECT_EQ(m.title, "Kept");
+    }
 }
 
 TEST_F(Mp3WalkTest, TitlesBecomeCleanNamePrefixes)
